When the search for the clear route cannot be started after an edit, the status line keeps saying "clear check..." until the next edit, as if a search were running. It should say "clear check failed" at once. Conversely, while the clear check of an edited level still waits for the live check, a failing search that has nothing to do with that level must not announce a failure.

`Avancer` reports a failure only on a transition: it reads `avant` from `recherche_.EtatActuel()`, polls with `Sonder`, and writes "clear check failed" when the state is `Echec` and `avant` was something else. But `avant` is read after the block that calls `Demander`. `AnalyseVivante` documents that `Demander` returns false and puts the state in `Echec` when no child process can be started. The return value is ignored here, so such a failure has already happened when `avant` is read, and no transition is seen.

Take an edit that moves the document from revision 4 to 5 with the live check finished, on a machine that refuses the new process. Today `texte_` becomes "clear check...", `revision_` becomes 5, `Demander` returns false, and both `avant` and `etat` are `Echec`. The text is left alone, and later frames skip the block because the revisions match, so the status line promises a result that never comes. With the return value tested, the same frame sets "clear check failed", and later frames keep it, since `avant` and `etat` are still equal and the text is not touched.

The second fault is the opposite one. While `etat_.Analyse` is `EnCours`, the older route search is stopped by asking for an empty text, and the poll that follows treats that request like any other. If its child fails, `avant` is `EnCours` and `etat` is `Echec`, so "clear check failed" appears although the edited level has not been tried yet; the next frame puts "clear check..." back. Nothing that `recherche_` says during this wait concerns the level on screen, so I make the wait a branch of its own that polls and returns. The poll has to stay, because `Sonder` is what reads the pipe, enforces the deadline and reaps killed children.

I considered reading `avant` before the block instead. That catches a failed start after a successful search, but not two failed starts in a row: the second edit would begin with `avant` already at `Echec` and again show "clear check...". Writing the failure whenever the state is `Echec` and the revisions match would also work, but it rewrites the string every frame and leaves the waiting case mixed with the normal one. I do not retry a failed start either, since that could mean an attempt on every frame; the next edit asks again. Once the waiting branch returns early, the code after the block runs only with `revision_` equal to the document's revision, so that comparison in the result condition has no purpose and goes.

A test should make process creation fail, for example with a process limit, and check that `Texte()` is "clear check failed" after one call to `Avancer`, that it stays so on the next call, and that `Prete()` is false. It should then change the level again under the same limit and expect the same text, which covers the repeated failure. A third case keeps the live check running while the request for the empty text fails, and expects "clear check..." throughout. The ordinary path, where a search starts and later ends in `Prete` or `Echec`, still goes through the same transition test.

@@ -44,27 +44,36 @@
         {
             prete_ = false;
             texte_ = "clear check...";
-            if (etat_.Analyse.EtatActuel() != AnalyseVivante::Etat::EnCours)
+            if (etat_.Analyse.EtatActuel() == AnalyseVivante::Etat::EnCours)
             {
-                revision_ = etat_.Doc.Revision();
-                niveau_ = EcrireCarte(etat_.Doc.Courant(), etat_.Format);
-                arretee_ = false;
-                recherche_.Demander(niveau_, Options());
+                if (!arretee_ && recherche_.EtatActuel() == AnalyseVivante::Etat::EnCours)
+                {
+                    // The route of the level before is of no use any more: its
+                    // search stops now rather than share the cores with the check.
+                    arretee_ = true;
+                    recherche_.Demander(std::string(), Options());
+                }
+                // Polled only to let it end: neither its result nor its
+                // failure says anything of the level as it is now.
+                recherche_.Sonder();
+                return;
             }
-            else if (!arretee_ && recherche_.EtatActuel() == AnalyseVivante::Etat::EnCours)
+            revision_ = etat_.Doc.Revision();
+            niveau_ = EcrireCarte(etat_.Doc.Courant(), etat_.Format);
+            arretee_ = false;
+            if (!recherche_.Demander(niveau_, Options()))
             {
-                // The route of the level before is of no use any more: its
-                // search stops now rather than share the cores with the check.
-                arretee_ = true;
-                recherche_.Demander(std::string(), Options());
+                // No child could be started: the state is Echec already, and
+                // the poll below would see no change to tell.
+                texte_ = "clear check failed";
+                return;
             }
         }
         const AnalyseVivante::Etat avant = recherche_.EtatActuel();
         const AnalyseVivante::Etat etat = recherche_.Sonder();
         if (etat == AnalyseVivante::Etat::Echec && avant != etat)
             texte_ = "clear check failed";
-        if (etat != AnalyseVivante::Etat::Prete || recherche_.NumeroResultat() == numeroVu_ ||
-            revision_ != etat_.Doc.Revision())
+        if (etat != AnalyseVivante::Etat::Prete || recherche_.NumeroResultat() == numeroVu_)
             return;
         numeroVu_ = recherche_.NumeroResultat();
         const AnalyseCarte::Rapport& r = recherche_.Resultat();
